The screen flow tests only read the active screen at the moments they choose. A screen that is built and replaced between two readings goes unnoticed, and so does one that is built twice. The tests should check the full order of screens built in the launch, continue button, menu, tutorial and unknown-screen cases. Three situations also need coverage: two menu buttons pressed within one frame, a request for the screen that is already shown, and a longer first visit across several screens. This matters because a visitor would see such a stray screen flash by.

The tests here ask for a screen, step the world and compare `active()` with the expected name. That value is the name of the last scene built, so each comparison is a sample taken at one moment. It says where the world ended up, and nothing about how it got there.

The gap is widest where several frames pass between two readings. `launch()` requests the permission screen and then steps three frames at once. If something built another screen in the first of those frames and came back in the second, a reading after the third would still give `kPermissionScreen`. The single-step cases are tighter, but they too cannot tell one build of a screen from two builds of the same one.

`SceneManager` already offers what is needed. Its `sceneLoaded` event is raised after a scene was built and carries the scene's name. If `Flow` subscribes to it in its constructor, before any test requests a load, it can append each name to a list. A test then compares that list with the whole expected sequence, and a missing, extra or misplaced screen makes the comparison fail.

I considered reading `active()` after every single frame instead. That needs a loop in each test, and it still misses a rebuild of the current screen, because the name does not change. I also considered recording from inside the registered builders. `Flow` registers the permission screen with a builder of its own and the others without one, so the recording would have to be threaded through both forms. The event covers all scenes in one place and leaves the registration as it is.

The lifetime of the subscription deserves some care, because the handler captures `this` and writes to the list. `Subscription` cancels itself when it is destroyed, and members are destroyed in reverse order of declaration. I therefore declare the list first and the subscription after it, so the handler is gone before the list is. Both belong to `Flow`, which is destroyed before its `ShellWorld` base, so the world still exists when the subscription cancels itself.

The continue button case and the menu case share one shape: create a node, put the component on it, call one member function, step once. Longer sequences would repeat that shape many times, so I want a small helper in `Flow` that takes a pointer to a member function and deduces the component type from it. It creates a fresh node for each call. That is necessary, because a scene load destroys the top nodes that are not marked `surviveSceneLoad`, and the component used for the previous request goes with them.

With that helper the table of menu operations no longer needs `std::function`. A plain `void (MainMenuManager::*call)()` holds the same values, and the comment that explains the wrapping has nothing left to explain. The `<functional>` include was there for that wrapper, so it goes too. The file uses `std::vector` and will now use `Subscription` by name, so I include `<vector>` and `engine/core/event.h` directly.

The launch case is a good first example. It plays a first launch, clears the nodes, reopens the settings and launches again in the same world. At present its last check sees `kSplashScreen` and stops there. With the list, the expected content is the permission screen, the permission screen again and then the splash. The first entry belongs to the first launch and the other two to the second. I step ten more frames before comparing, so the check also shows that nothing follows the splash.

Two buttons pressed within one frame make the second example. Suppose the splash is active, and `launchCredit` and then `launchAR_AUTO` are called before the world steps. The `SceneManager` contract says that the last request of a frame wins, so the list must be `kSplashScreen` followed by `kModeRaAutoScreen`. If both requests were queued and carried out one after the other, `active()` after three steps would still be `kModeRaAutoScreen`, and a check of the kind used today would pass. The list would hold `kModeCreditsScreen` in the middle, and the comparison would fail.

The same test can pin down the timing. A load takes effect at the end of the frame that asked for it, so right after the two calls the active screen must still be the splash. I check that before stepping. It guards against a load carried out inside the button's own call, which would destroy the node whose component is still running.

A request for the current screen needs its own case, because the name alone cannot show whether anything happened. The contract destroys the old nodes and runs the builder again, with no exception for the active scene. I hold the old top node through a `Ref<Node>`, which reads as null once its object is destroyed. After `launch_MainMenu` the handle must be empty, a node of that name must exist, and the list must contain `kMainSelectionScreen` twice. A raw pointer would be a poor witness here, because a new node may be allocated at the old address.

That last point also applies to the unknown-screen test, which compares the address of the menu node before and after the failed request. The comparison is useful and stays. It could still pass by accident if the screen were rebuilt and the allocator reused the memory. A list with the single entry `kMainSelectionScreen` closes that hole, because a rebuild would add a second entry.

For the tutorial there are two things to state. Turning pages and opening the address must not build any screen, so after a few more frames the list is still empty and the second page is still the one shown. `TutoManager` hides the other pages in `start`, which runs only once, so the later steps must not bring the first page back. Leaving the tutorial builds exactly one screen, either the AR screen or the main selection screen, and the list holds just that name.

Finally, a longer visit is worth one test of its own: permission screen, splash, main selection, credits, main selection again and the demo screen. The splash is a bare node in this fixture, so the menu operation has to stand in for whatever moves the real application on from it, and a comment should say so. Each existing check stays in place beside the new ones, and the comment at the top of the file has to mention the list, since it describes how these tests observe a screen change.

@@ -2,14 +2,17 @@
  * Drives screen changes through the real components and checks which scene is active afterwards.
  * Flow registers scene builders on the world of ShellWorld, and a test then requests a load, steps
  * frames and reads active(). A requested load takes effect during a later step, so the tests step
- * between asking for a screen and checking it. Tutorial adds a node with three pages on top of
- * Flow, and reads their active flags back as a string of digits.
+ * between asking for a screen and checking it. active() tells only the last scene built, so Flow
+ * also lists every scene in visited as it is built, and a test compares that list to rule out a
+ * screen that came and went. Tutorial adds a node with three pages on top of Flow, and reads
+ * their active flags back as a string of digits.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/event.h"
 #include "platform/files.h"
 #include "shell/check_permissions.h"
 #include "shell/main_menu_manager.h"
@@ -21,9 +24,13 @@
 namespace korvel::testing {
 namespace {
 
+using Screens = std::vector<std::string>;
+
 // The permission screen, the splash and the screens the menu reaches, each a bare node.
 struct Flow : ShellWorld {
     Flow() {
+        loaded = w->sceneManager().sceneLoaded.subscribe(
+            [this](const std::string& name) { visited.push_back(name); });
         scene(kPermissionScreen, [](Node& root) { root.addComponent<CheckPermissions>(); });
         for (const char* name : {kSplashScreen, kMainSelectionScreen, kModeRaAutoScreen,
                                  kModeRaDemoScreen, kModeCreditsScreen})
@@ -34,6 +41,19 @@
         w->sceneManager().loadScene(kPermissionScreen);
         w.step(3);
     }
+    // Presses a button: puts its component on a new node, runs the operation and lets the frame
+    // end, which is when the requested screen is built. The node is new each time because a scene
+    // load destroys the one used before.
+    template <class T>
+    void press(void (T::*operation)()) {
+        (w->createNode("button").addComponent<T>().*operation)();
+        w.step();
+    }
+
+    // Names of the scenes built so far, oldest first; a scene built twice is listed twice.
+    Screens visited;
+    // Declared after the list it writes to, so that it is cancelled before the list goes.
+    Subscription loaded;
 };
 
 TEST(ScreenFlow, AFirstLaunchWritesPermissionsDoneAndStaysThenALaterLaunchGoesToTheSplash) {
@@ -56,22 +76,23 @@
     EXPECT_EQ(t.active(), kPermissionScreen);
     t.w.step();
     EXPECT_EQ(t.active(), kSplashScreen) << "the splash comes in the frame after the screen";
+    // The first entry is the first launch, the other two are the second.
+    t.w.step(10);
+    EXPECT_EQ(t.visited, (Screens{kPermissionScreen, kPermissionScreen, kSplashScreen}));
 }
 
 TEST(ScreenFlow, TheContinueButtonLoadsTheSplash) {
     Flow t;
     t.launch();
-    t.w->createNode("continue").addComponent<shell::Permissions>().LoadScene();
-    t.w.step();
+    t.press(&shell::Permissions::LoadScene);
     EXPECT_EQ(t.active(), kSplashScreen);
+    EXPECT_EQ(t.visited, (Screens{kPermissionScreen, kSplashScreen}));
 }
 
 TEST(ScreenFlow, EachMenuOperationLoadsItsScreen) {
     const struct {
         const char* operation;
-        // Wraps a pointer to a member function, so calling it takes the menu as its argument and
-        // runs that operation on it.
-        std::function<void(MainMenuManager&)> call;
+        void (MainMenuManager::*call)();
         const char* screen;
     } cases[] = {
         {"launchCredit", &MainMenuManager::launchCredit, kModeCreditsScreen},
@@ -86,11 +107,51 @@
         // it.
         t.w->sceneManager().loadScene(kSplashScreen);
         t.w.step();
-        auto& menu = t.w->createNode("menu").addComponent<MainMenuManager>();
-        c.call(menu);
-        t.w.step();
+        t.press(c.call);
         EXPECT_EQ(t.active(), c.screen);
-    }
+        EXPECT_EQ(t.visited, (Screens{kSplashScreen, c.screen}));
+    }
+}
+
+TEST(ScreenFlow, TheLastButtonPressedInAFrameDecidesTheScreen) {
+    Flow t;
+    t.w->sceneManager().loadScene(kSplashScreen);
+    t.w.step();
+    auto& menu = t.w->createNode("menu").addComponent<MainMenuManager>();
+    menu.launchCredit();
+    menu.launchAR_AUTO();
+    EXPECT_EQ(t.active(), kSplashScreen) << "a request waits for the end of the frame";
+    t.w.step(3);
+    EXPECT_EQ(t.active(), kModeRaAutoScreen);
+    // The credits must not flash by on the way, which the active name alone would not reveal.
+    EXPECT_EQ(t.visited, (Screens{kSplashScreen, kModeRaAutoScreen}));
+}
+
+TEST(ScreenFlow, AskingForTheCurrentScreenBuildsItAgain) {
+    Flow t;
+    t.w->sceneManager().loadScene(kMainSelectionScreen);
+    t.w.step();
+    // A weak handle rather than an address, since the new node may get the old one's memory.
+    const Ref<Node> before = t.w->find(kMainSelectionScreen);
+    ASSERT_TRUE(before);
+    t.press(&MainMenuManager::launch_MainMenu);
+    EXPECT_FALSE(before) << "the old screen is still there";
+    EXPECT_NE(t.w->find(kMainSelectionScreen), nullptr);
+    EXPECT_EQ(t.visited, (Screens{kMainSelectionScreen, kMainSelectionScreen}));
+}
+
+TEST(ScreenFlow, AFirstVisitPassesThroughItsScreensInOrder) {
+    Flow t;
+    t.launch();
+    t.press(&shell::Permissions::LoadScene);
+    // The splash is a bare node here, so the menu's operation stands in for its way on.
+    t.press(&MainMenuManager::launch_MainMenu);
+    t.press(&MainMenuManager::launchCredit);
+    t.press(&MainMenuManager::launch_MainMenu);
+    t.press(&MainMenuManager::launchAR_DEMO);
+    t.w.step(10);
+    EXPECT_EQ(t.visited, (Screens{kPermissionScreen, kSplashScreen, kMainSelectionScreen,
+                                  kModeCreditsScreen, kMainSelectionScreen, kModeRaDemoScreen}));
 }
 
 struct Tutorial : Flow {
@@ -130,6 +191,10 @@
     // opened nothing.
     EXPECT_EQ(t.browser.opened,
               std::vector<std::string>{"https://www.example.org/korvel/tutoriel"});
+    // None of this leaves the tutorial: the page stays and no screen is built.
+    t.w.step(3);
+    EXPECT_EQ(t.shown(), "010");
+    EXPECT_EQ(t.visited, Screens{});
 }
 
 TEST(ScreenFlow, TheTutorialGoesBackToTheMenuOrOnToTheArScreen) {
@@ -138,7 +203,9 @@
         t.w.step();
         toAr ? t.tuto->launchAR_AUTO() : t.tuto->backToMenu();
         t.w.step();
-        EXPECT_EQ(t.active(), toAr ? kModeRaAutoScreen : kMainSelectionScreen);
+        const char* screen = toAr ? kModeRaAutoScreen : kMainSelectionScreen;
+        EXPECT_EQ(t.active(), screen);
+        EXPECT_EQ(t.visited, Screens{screen});
     }
 }
 
@@ -155,6 +222,7 @@
     t.w.step(3);
     EXPECT_EQ(t.active(), kMainSelectionScreen);
     EXPECT_EQ(t.w->find(kMainSelectionScreen), menu);
+    EXPECT_EQ(t.visited, Screens{kMainSelectionScreen});
     EXPECT_TRUE(t.w.log().contains(log::Level::Error, "MODE_Inconnu")) << t.w.log().text();
 }
 
